The release rules tests claim to cover which versions each ReleaseKind accepts, but dependence versions are never checked. CheckReleaseEntries is only called for game releases, so a version of it that ignored its kind argument would still pass. When a reserved-name check fails, the output gives the name but not the kind, although the answer depends on both. Please have the tests cover dependence versions, check CheckReleaseEntries for launcher releases too, including that it agrees with the reserved names of the kind it is given, and show the release kind when a kind-dependent check fails.

The comment at the top of the file makes two promises that the tests do not fully keep. It says the tables cover which version strings each ReleaseKind accepts, and it says a failure prints the input so that the row can be found. ReleaseKind has four values, kGame, kLauncher, kPredownload and kDependence, but the version loop asks IsAcceptedVersion about only the first three. A mistake in the branch for dependence sets would therefore go unnoticed here.

The second gap is in the collision test. Its loop passes ReleaseKind::kGame to CheckReleaseEntries for each row, so the kind parameter is never exercised. The function could hard-code kGame when it looks up reserved names, or apply its working-file rule to game maps alone, and this test would still pass. That matters because the launcher's readers and the publisher's tool both refuse releases with these functions, and a launcher release is one of the things they have to judge.

The third gap is in the failure output. In the reserved-name loop a row is identified by its kind and its name together, but the message streams only row.name. The expression that gtest prints contains the text row.kind, not its value. If the same name stands in the table under two kinds, a failure does not say which of the two rows broke, and that is exactly what the opening comment says it should do.

For versions, I keep the two existing columns and add no third. The header states that a launcher or dependence version is only ever shown and used in paths, while a game version is an ordered triple. Dependence therefore shares the launcher column in the same way that pre-download already shares the game column. A separate column would repeat the same value in each row and suggest a difference that the rules do not have. The four kinds become a small table inside the loop, so there is one check with one message.

The row "10077_3_2\n" shows the effect. At present it produces three checks, each expecting false, and a failure prints the version with an invisible line break, so it looks just like a plain 10077_3_2. With the new loop it produces four checks, still expecting false, and a kDependence failure prints the kind followed by the version in quotes, where the closing quote falls on the next line. An empty version likewise becomes visible as a pair of quotes.

For reserved names, the most useful addition is to tie the two functions together. A map with a single entry cannot collide with anything, and the header requires ReservedNameReason to be given a path that is already safe. For such a map, CheckReleaseEntries should accept exactly when the name is not reserved for that kind. So each row of that table can also be put to CheckReleaseEntries with row.kind, and for a reserved row the refused name must be row.name. Take the launcher row "resources.zip", which expects false. Today it only confirms that ReservedNameReason returns an empty string, whereas afterwards it also confirms that a launcher map holding just that file is accepted. I prefer this to copying reserved names into the collision table, because the two lists could then drift apart.

The collision rules themselves also need launcher rows. The header describes working files and case collisions without tying them to a kind, so they should hold for launcher maps as well. I build these rows from "cef/libcef.so" and "resources.zip", which the reserved-name table already expects to be free in a launcher release. A map of "resources.zip" and "resources.zip.patch" under kLauncher must return false with name set to "resources.zip.patch". Under the present loop that combination cannot even be expressed, since the kind is fixed in the call.

The collision Row gets the kind as its last member with kGame as the default. The existing rows keep their meaning without being rewritten, and the launcher rows stand out because they state their kind. The case-collision row expects "resources.zip", because an uppercase R sorts before a lowercase r in the map's byte order and the refused name is the later key. The comment about that order cites "data/a" as if it were the sole case, so it has to become an example.

For the output I want the constant's name rather than a number, so a small KindName function maps each enumerator to its text. In the two loops with several checks per row I use SCOPED_TRACE, which attaches the kind to each failure in that iteration, including the check on the reason text. Streaming the kind into each message separately would work too, but it is easy to forget in the next check somebody adds. The version loop has a single check, so there the message carries the kind directly.

I leave some things alone on purpose. The wording of the reasons stays unpinned, as the comment in the reserved-name loop intends. I also add no reserved-name rows for kPredownload or kDependence, because the header does not spell out which names those kinds hold back, and guessing would turn an assumption into a requirement. Nothing in the library has to change, since each new expectation follows from the documented rules or from answers the tables already state.

@@ -3,7 +3,8 @@
  * paths pass IsSafeMapPath, which version strings each ReleaseKind accepts, which names
  * ReservedNameReason holds back for the launcher's own files, and how CheckReleaseEntries refuses
  * a map whose names collide. In each table every row states the expected answer, and a failure
- * prints the input so the row can be found.
+ * prints the input, together with the release kind where the check takes one, so the row can be
+ * found.
  */
 #include "core/release_rules.h"
 
@@ -11,6 +12,18 @@
 
 namespace vlm::core {
 namespace {
+
+// The constant's name, for failure messages: an input alone does not identify a row when the
+// answer also depends on the kind.
+const char* KindName(ReleaseKind kind) {
+  switch (kind) {
+    case ReleaseKind::kGame: return "kGame";
+    case ReleaseKind::kLauncher: return "kLauncher";
+    case ReleaseKind::kPredownload: return "kPredownload";
+    case ReleaseKind::kDependence: return "kDependence";
+  }
+  return "unknown kind";
+}
 
 TEST(SafeMapPath, AcceptsOnlyRelativePathsBelowTheFolder) {
   // ".." counts only as a whole path component, so "..a/b.." passes. Spaces and non-ASCII names
@@ -52,11 +65,23 @@
       {"10077_3_2\n", false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(IsAcceptedVersion(ReleaseKind::kGame, row.version), row.game) << row.version;
     // Pre-downloads follow the same rule as game releases, so they share the `game` column.
-    EXPECT_EQ(IsAcceptedVersion(ReleaseKind::kPredownload, row.version), row.game) << row.version;
-    EXPECT_EQ(IsAcceptedVersion(ReleaseKind::kLauncher, row.version), row.launcher)
-        << row.version;
+    // Dependence sets follow the same rule as launcher releases and share the `launcher` column.
+    struct Answer {
+      ReleaseKind kind;
+      bool accepted;
+    };
+    const Answer answers[] = {
+        {ReleaseKind::kGame, row.game},
+        {ReleaseKind::kPredownload, row.game},
+        {ReleaseKind::kLauncher, row.launcher},
+        {ReleaseKind::kDependence, row.launcher},
+    };
+    for (const Answer& answer : answers) {
+      // Quoted, so that an empty version or a trailing line break shows.
+      EXPECT_EQ(IsAcceptedVersion(answer.kind, row.version), answer.accepted)
+          << KindName(answer.kind) << " \"" << row.version << '"';
+    }
   }
 }
 
@@ -96,6 +121,16 @@
       {launcher, "resources.zip", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(KindName(row.kind));
+    // A map of this one file has nothing to collide with, so CheckReleaseEntries must give the
+    // same answer for the same kind.
+    VersionMap files;
+    files[row.name] = FileEntry{"d41d8cd98f00b204e9800998ecf8427e", 0};
+    std::string name, reason;
+    EXPECT_EQ(CheckReleaseEntries(row.kind, files, name, reason), !row.reserved) << row.name;
+    if (row.reserved) {
+      EXPECT_EQ(name, row.name);
+    }
     // Only whether a reason is given is compared, not its wording.
     EXPECT_EQ(!ReservedNameReason(row.kind, row.name).empty(), row.reserved) << row.name;
   }
@@ -112,7 +147,9 @@
   struct Row {
     VersionMap files;
     const char* refused;  // nullptr: the map is fine
+    ReleaseKind kind = ReleaseKind::kGame;
   };
+  const ReleaseKind launcher = ReleaseKind::kLauncher;
   // The first row shows that ".cfg", ".patch" or "version" alone are fine. A name is refused when
   // it equals another entry plus ".cfg", ".cfg.tmp", ".patch" or ".kvdiff" (ignoring case), when
   // two names differ only in case, or when it is reserved or fails the path check.
@@ -125,12 +162,18 @@
       {map({"Data/a", "data/a"}), "data/a"},
       {map({"KORV.exe", "version_map.txt"}), "version_map.txt"},
       {map({"a/../b"}), "a/../b"},
+      // The collision rules hold for a launcher release as well.
+      {map({"cef/libcef.so", "resources.zip"}), nullptr, launcher},
+      {map({"cef/libcef.so", "cef/libcef.so.cfg"}), "cef/libcef.so.cfg", launcher},
+      {map({"resources.zip", "resources.zip.patch"}), "resources.zip.patch", launcher},
+      {map({"Resources.zip", "resources.zip"}), "resources.zip", launcher},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(KindName(row.kind));
     std::string name, reason;
     // On refusal, `name` and `reason` are filled in. For a case collision the refused name is the
-    // later key in map order, "data/a".
-    const bool ok = CheckReleaseEntries(ReleaseKind::kGame, row.files, name, reason);
+    // later key in map order, for example "data/a" after "Data/a".
+    const bool ok = CheckReleaseEntries(row.kind, row.files, name, reason);
     EXPECT_EQ(ok, row.refused == nullptr) << (row.refused ? row.refused : "good map");
     if (row.refused) {
       EXPECT_EQ(name, row.refused);
